The launch tests check where the formulation program starts only for a configured path. A fresh installation has no such setting, so a wrong program or working folder there would go unnoticed. Cover launching from the default location, and from a path configured afterwards.

The existing launch check ends by expecting the working folder "/srv/mix/bin", which belongs to a configured path, and the next test deals with refused codes. What RunMixwell launches when the MixwellPath setting is absent is therefore not pinned down here. Mixwell.h promises that the location falls back to kDefaultMixwellPath and that the program starts in its own folder, and a user who has never configured a path depends on both. Checking the lookup alone would not prove that the launch uses its result.

I want a separate test that starts without the setting and goes through the same recorder. Adding this to the configured case would blur what that case is about. The expected program comes from kDefaultMixwellPath and the expected folder from QFileInfo on that same path, so the launch expectations do not repeat a literal. QFileInfo needs its own include next to QFile. Nothing has to exist at the default location, because the recorder captures the launch instead of starting a process.

For the colour (12, 34, 56), TColortoQOR supplies a valid code. The first RunMixwell call should then record one launch whose program is the default path, whose arguments are "-QOR" followed by that code, and whose working folder is the default path without its last component. Today a RunMixwell that passed an empty working folder only in the unconfigured case would get past the "/srv/mix/bin" expectation; with the new test it fails.

The second half of the test sets "/srv/mix/bin/mixwell" and launches again with the same recorder. The second launch should have that program and the folder "/srv/mix/bin", which shows that a default used once does not stick for the rest of the run. I assert the number of launches before each indexed access, so a missing launch fails cleanly instead of reading past the end of the vector. The program itself needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 using tw::test::ScopedUserInterfaceRecorder;
 
@@ -65,6 +66,26 @@
     EXPECT_EQ(ui->launches[0].workingFolder, QStringLiteral("/srv/mix/bin"));
 }
 
+TEST_F(MixwellTest, LaunchUsesTheDefaultPathUntilOneIsSet)
+{
+    ScopedUserInterfaceRecorder ui;
+    const QString defaultPath = QString::fromLatin1(kDefaultMixwellPath);
+    QString code;
+    TColorManager::TColortoQOR(TColor::fromRgb(12, 34, 56), code, true);
+    // Without the setting the launch goes to the default path, again in the program's own folder.
+    RunMixwell(code);
+    ASSERT_EQ(ui->launches.size(), 1u);
+    EXPECT_EQ(ui->launches[0].program, defaultPath);
+    EXPECT_EQ(ui->launches[0].arguments, (QStringList{QStringLiteral("-QOR"), code}));
+    EXPECT_EQ(ui->launches[0].workingFolder, QFileInfo(defaultPath).path());
+    // A path set later takes effect at the next launch.
+    setPath(QStringLiteral("/srv/mix/bin/mixwell"));
+    RunMixwell(code);
+    ASSERT_EQ(ui->launches.size(), 2u);
+    EXPECT_EQ(ui->launches[1].program, QStringLiteral("/srv/mix/bin/mixwell"));
+    EXPECT_EQ(ui->launches[1].workingFolder, QStringLiteral("/srv/mix/bin"));
+}
+
 TEST_F(MixwellTest, InvalidCodeIsRefusedBeforeAnythingStarts)
 {
     ScopedUserInterfaceRecorder ui;
